The summary writer tests spell out the same steps by hand in several places. Two tests each split the CSV file into lines and cells with their own loop, and the two loops keep different lines: the test for quoted cells drops any line without a comma, so it never checks the table's title line. The tests that need their own fields also repeat the container and entity setup that the fixture already has. Each of these steps should live in one place in the fixture, and the quoted-cell test should check its title line too. The writer and its output stay as they are.

The fixture exists so that a test can say what goes into the writer and what must come out, but two kinds of step escape it. One is reading the finished file back as cells. The other is preparing a table message up to the point where its fields are added. Both are written out in the tests themselves, so a reader has to compare the copies to find out whether they really do the same thing.

For the reading step they do not. ACellWithACommaOrAQuoteIsQuoted runs std::getline over output() and keeps a line only if it contains a comma. ATitleWithACommaOrAQuoteIsOneCellOfItsLine runs nearly the same loop but keeps each line that is not empty. Both then pass the line to pwr::test::csvCells and collect the result in a vector called read. The filter is the only real difference, and it decides what each test can notice.

The comma filter is the weaker one. Its comment says openly that the title "Devices" and the closing blank line drop out. Dropping the blank line costs little, but dropping the title means that the comparison says nothing about it. More generally, any extra line without a comma that found its way into this file would also be skipped, and the test would still pass.

The file that the quoted-cell test leaves behind shows this. Its lines are the title Devices, a header line, a dash line, the two rows and a blank line. The present loop turns that into four cell lists, starting with "Name" and "Dev, Name Value". If the title were missing or misspelt, without a comma in it, read would hold exactly the same four lists and the comparison would succeed.

With one shared reader that skips only empty lines, the same file gives five lists, and the first of them holds the single cell "Devices". The expected value has to grow by that entry. The other four entries stay as they are, including the dash cell of 17 characters that stands for the quoted width of "Dev, Name Value". This is a stricter check than before, and none of the earlier expectations is given up.

I expect the added entry to hold with the writer as it stands. The table is created with a null quantity, so its title carries no units suffix, just as the expected text for "Headed" begins with the bare title. A line without a comma or quote is a single cell for csvCells, and the title test already relies on that for its rules of "=" characters.

The reader belongs in the fixture next to output(), because it is the same file seen in another form. I call it cells(). It uses pwr::test::textLines, which the test support header declares as returning the lines of a text without their line ends, so no string stream is needed. Whether textLines reports a last empty piece after the final newline does not matter here, because empty lines are skipped anyway.

An alternative is to give the reader a predicate, so that each test keeps its own filter. I decide against it. The comma filter seems to exist only to get rid of two lines that the test did not want to list, and a parameter would preserve exactly the blind spot that I want to close. The title test already shows that the plain rule, every line that is not empty, is enough.

The setup step is duplicated in a different way. The table() helper makes the message, sets the container id, adds the entities, then adds its two fixed fields, Name and Value, and calls createTable(). FieldHeadersStandAboveTheirOwnColumns needs fields with headers, and AttributesAFieldExpectsAreColumnsOfTheHeldDescriptor needs a field with expected attributes. Neither can use table(), so three messages are built from scratch, and each repeats the part that has nothing to do with its fields.

The natural cut is therefore just before the first addField(). A helper named tableWithoutFields() takes the title, container, quantity and entities and returns the message at that point. table() calls it and goes on with Name and Value, while the other tests call it and add what they are about. I could instead pass a list of fields to table(), but the fields in question come as a name, a pwr::Description and a pwr::Field, so one parameter type would have to cover all three. That would be harder to read than the addField() calls.

The remaining obligation falls on the caller: entities and fields both have to be there before createTable(). The comment in table() says so today, and the sentence belongs with the new helper, because that is where a test author now meets the question. The part of the comment about field indexes 0 and 1 stays in table(), since it describes the Name and Value fields that only table() adds.

For the table "Headed", the present lines construct the message with a null quantity, set container 9 and add entities a and b one after the other. Under the new lines, tableWithoutFields("Headed", 9, nullptr, {a, b}) makes the same calls in the same order. The fields F and G follow with their headers h1 and h2, so the expected text does not change. The same holds for "Top", which passes an empty entity list, and for "Shared", which passes only a.

What changes in these tests is ownership: the messages become std::unique_ptr objects instead of local variables, so member access goes through an arrow and head() receives a dereferenced pointer. They still live until the end of the test, past close(). Message ids are handed out on construction, and the messages are constructed in the same order as before, so nothing that depends on those ids moves either.

I leave the direct pushMessage assertions for the cause rows where they are. The row() helper fills a name and unsigned values, whereas these rows hold descriptors, and calling head() for a row would mislead the reader. Once both loops are gone, no string stream remains in the two tests that used one, so the sstream include can go too. No new test is needed, because the existing expectations pin down the helpers, and the title entry for "Devices" pins down the stricter reading.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "config/writer_interface_config_file_parser.h"
 #include "plugins/writers/writer_test_support.h"
@@ -31,17 +30,25 @@
 // the file that close() completes.
 class SummaryWriterTest : public pwr::test::WriterTest {
   protected:
-    // A table of one shared "Name" field and one per-entity "Value" field for each entity.
-    std::unique_ptr<TableMessage> table(const std::string& title, uint32_t container, const pwr::Quantity* quantity,
-                                        const std::vector<const pwr::EntityHandle*>& entities) {
-        // Entities and fields are all added before createTable(), and the order of addField()
-        // gives the indexes that row() uses: 0 for the shared Name, 1 for Value. With Core0 and
-        // Core1 this makes three columns: Name, Core0 Value and Core1 Value.
+    // A table that has its container and its entities but no field yet, for a test that needs
+    // fields of its own. Entities and fields are all added before createTable(), so the caller
+    // adds its fields and then makes that call.
+    std::unique_ptr<TableMessage> tableWithoutFields(const std::string& title, uint32_t container,
+                                                     const pwr::Quantity* quantity,
+                                                     const std::vector<const pwr::EntityHandle*>& entities) {
         auto message = std::make_unique<TableMessage>(title, quantity);
         message->setMetricContainerId(container);
         for (const pwr::EntityHandle* entity : entities) {
             message->addEntity(entity);
         }
+        return message;
+    }
+    // A table of one shared "Name" field and one per-entity "Value" field for each entity.
+    std::unique_ptr<TableMessage> table(const std::string& title, uint32_t container, const pwr::Quantity* quantity,
+                                        const std::vector<const pwr::EntityHandle*>& entities) {
+        // The order of addField() gives the indexes that row() uses: 0 for the shared Name, 1 for
+        // Value. With Core0 and Core1 this makes three columns: Name, Core0 Value and Core1 Value.
+        auto message = tableWithoutFields(title, container, quantity, entities);
         message->addField("Name", pwr::DataType::STRING, true);
         message->addField("Value", pwr::DataType::UINT, false);
         message->createTable();
@@ -86,6 +93,17 @@
         stream->pushMessage(message);
     }
     std::string output() const { return pwr::test::fileText(path("out.csv")); }
+    // The same file as a spreadsheet reads it: the cells of each line that is not empty, without
+    // their padding and quoting.
+    std::vector<std::vector<std::string>> cells() const {
+        std::vector<std::vector<std::string>> read;
+        for (const std::string& line : pwr::test::textLines(output())) {
+            if (!line.empty()) {
+                read.push_back(pwr::test::csvCells(line));
+            }
+        }
+        return read;
+    }
 
     SummaryWriter writer;
 };
@@ -143,19 +161,11 @@
     row(*devices, "demo,\"work\"load.exe", {5});
     row(*devices, "plain", {6});
     ASSERT_EQ(close(), 0);
-    std::istringstream lines(output());
-    std::string line;
-    std::vector<std::vector<std::string>> read;
-    while (std::getline(lines, line)) {
-        // Keeps the header, dash and data lines. The title "Devices" and the closing blank line
-        // have no comma and drop out.
-        if (line.find(',') != std::string::npos) {
-            read.push_back(pwr::test::csvCells(line));
-        }
-    }
+    const auto read = cells();
     // Cells are compared after parsing, so padding and quoting do not matter, but the dashes still
     // show the width: "Dev, Name Value" has 15 characters and its two enclosing quotes make 17.
-    const std::vector<std::vector<std::string>> expected = {{"Name", "Dev, Name Value"},
+    const std::vector<std::vector<std::string>> expected = {{"Devices"},
+                                                            {"Name", "Dev, Name Value"},
                                                             {"----", "-----------------"},
                                                             {"demo,\"work\"load.exe", "5"},
                                                             {"plain", "6"}};
@@ -173,13 +183,7 @@
     // Sent after the table and its row, yet its framed heading is expected above them.
     info(7, "Rule \"A\", B", nullptr);
     ASSERT_EQ(close(), 0);
-    std::istringstream lines(output());
-    std::vector<std::vector<std::string>> read;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            read.push_back(pwr::test::csvCells(line));
-        }
-    }
+    const auto read = cells();
     // The rule above and below the heading is as long as the plain name, 11 characters, without
     // the quotes that the CSV cell adds.
     const std::string rule(std::string("Rule \"A\", B").size(), '=');
@@ -278,18 +282,15 @@
     open({&writer}, path("out"));
     const pwr::EntityHandle* a = pwr::EntityHandle::create("A", nullptr);
     const pwr::EntityHandle* b = pwr::EntityHandle::create("B", nullptr);
-    TableMessage message("Headed", nullptr);
-    message.setMetricContainerId(9);
-    message.addEntity(a);
-    message.addEntity(b);
     pwr::Description first("F", "");
     first.setHeader("h1");
     pwr::Description second("G", "");
     second.setHeader("h2");
-    message.addField(first, pwr::DataType::UINT, false);
-    message.addField(second, pwr::DataType::UINT, false);
-    message.createTable();
-    head(message);
+    auto message = tableWithoutFields("Headed", 9, nullptr, {a, b});
+    message->addField(first, pwr::DataType::UINT, false);
+    message->addField(second, pwr::DataType::UINT, false);
+    message->createTable();
+    head(*message);
     ASSERT_EQ(close(), 0);
     EXPECT_EQ(output(),
               "Headed\nh1 , h1 , h2 , h2 \nA F, B F, A G, B G\n---, ---, ---, ---\n\n");
@@ -315,29 +316,26 @@
     const pwr::EntityHandle* a = pwr::EntityHandle::create("A", nullptr);
 
     // Without entities (a value column per attribute), and per entity.
-    TableMessage top("Top", nullptr);
-    top.setMetricContainerId(9);
-    top.addField(pwr::Field::create(category), pwr::DataType::HANDLE, false);
-    top.addField("Count", pwr::DataType::UINT, false);
-    top.createTable();
-    head(top);
+    auto top = tableWithoutFields("Top", 9, nullptr, {});
+    top->addField(pwr::Field::create(category), pwr::DataType::HANDLE, false);
+    top->addField("Count", pwr::DataType::UINT, false);
+    top->createTable();
+    head(*top);
     for (const auto& [cause, count] : {std::pair{interrupt, uint64_t{10}}, std::pair{bare, uint64_t{2}}}) {
-        top.setFieldValue(0, *cause);
-        top.setFieldValue(1, count);
-        ASSERT_EQ(stream->pushMessage(top), 0);
-    }
-    TableMessage shared("Shared", nullptr);
-    shared.setMetricContainerId(9);
-    shared.addEntity(a);
+        top->setFieldValue(0, *cause);
+        top->setFieldValue(1, count);
+        ASSERT_EQ(stream->pushMessage(*top), 0);
+    }
+    auto shared = tableWithoutFields("Shared", 9, nullptr, {a});
     // Marked as shared, the field and its attribute columns appear once and without an entity
     // name; only Count is per entity and becomes "A Count".
-    shared.addField(pwr::Field::create(category), pwr::DataType::HANDLE, true);
-    shared.addField("Count", pwr::DataType::UINT, false);
-    shared.createTable();
-    head(shared);
-    shared.setFieldValue(0, *interrupt);
-    shared.setFieldValue(a, 1, uint64_t{3});
-    ASSERT_EQ(stream->pushMessage(shared), 0);
+    shared->addField(pwr::Field::create(category), pwr::DataType::HANDLE, true);
+    shared->addField("Count", pwr::DataType::UINT, false);
+    shared->createTable();
+    head(*shared);
+    shared->setFieldValue(0, *interrupt);
+    shared->setFieldValue(a, 1, uint64_t{3});
+    ASSERT_EQ(stream->pushMessage(*shared), 0);
     ASSERT_EQ(close(), 0);
     EXPECT_EQ(output(),
               "Top\n"
